When a user signs in, the result handed to the application can leave them unnamed. Its name is the profile's display name and nothing else, so a profile without one gives an empty name even when it holds a first name, a last name or an email. User and auth ids sent as JSON integers are also lost and arrive as empty text. Applications should get a usable name in these cases, and integer ids as their digits. A display name that is present must arrive unchanged, and the profile's own name fields must stay as the service sent them.

EndSignedIn turns the profile JSON into a RuvodiUserProfile and copies profile.displayName into the record's name. Nothing else contributes to that name. If the JSON has no displayName, the application receives a successful sign-in whose GetName() is empty, although firstName, lastName or email may be filled in the same record. Each application then has to invent its own fallback, and two applications on the same library may show the same user differently.

The second gap is in signInProfileFromJson. The member lambda returns value.asString() only when value.isString() holds, and an empty string otherwise. That is reasonable for names, but userId and authId go through the same lambda. An id written as a JSON integer is valid data, and it disappears without a trace.

The authId case is also inconsistent inside the library. EndSignedIn passes the same JSON text to RuvodiIngestConfig::SetFromProfileJson, which stores an authId given as a number in its text form. For one sign-in, the library's analytics events can therefore carry an authId while the application's profile says there is none. Both gaps have the same effect: the signed-in result fails to say who the user is, so I treat them as one change.

For the name I want a fixed order: the display name, then first and last name joined by a space, then whichever of those two exists, then the email. The display name is what the service chose for this purpose, so it must win. The email comes last because it identifies the user but is not really a name. I stop there and do not fall back to userId, since an opaque id in a greeting is worse than an empty name that the application can detect.

The fallback belongs in the record's name and not in profile.displayName. The profile describes the user as the identity service sent them, and an application may want to know that no display name was set. Writing a composed value into displayName would hide that. So a small helper reads the profile and returns the name, and EndSignedIn calls it before the profile is moved into the record. The helper returns its result by value, so the later std::move(profile) cannot affect it.

Blank text needs a decision. A displayName of two spaces is as useless as a missing one, so I treat text made only of spaces, tabs and line breaks as absent. When the display name has any other character, I return it exactly as it is, including blanks at its ends, because applications get that value today. The composed parts are new output, so I trim them; otherwise a trailing blank in firstName would give a double space in the middle. One visible consequence is that a blank-only display name with no other usable field now gives an empty name instead of the blanks.

For the ids I considered relaxing the member lambda itself, which would be the shortest change. It would also turn a numeric firstName or countryCode into text, and nobody needs that. A separate lambda for ids keeps the loose rule where it is wanted, and the remaining fields continue to accept strings only.

I also have to choose which JSON types count as an id. Strings pass through as before, and signed and unsigned integers are converted by asString, which keeps their digits exactly. I leave out floating-point values on purpose: jsoncpp reads an integer too large for 64 bits as a double, and its text would then be a rounded number that looks like an id but belongs to nobody. An empty id is the more honest answer there, and it is what such a value gives today. Booleans, objects, arrays and null also stay empty, which is a little stricter than the analytics setting, because a user id of "true" means nothing. Switching on value.type() expresses this directly, whereas isInt64() also accepts a double that happens to have an integral value.

Take a profile with firstName "Test", lastName "User", userId 4711 and authId 4711, and no displayName. Under the present lines the record's name is "", and both profile.userId and profile.authId are "". Under the new lines the name is "Test User" and both ids are "4711", while profile.displayName is still "". The authId then agrees with the one stored for the analytics events.

Now take a profile with displayName "Tester", firstName "Test" and userId "A1". The name is "Tester" and the id is "A1" under both the present and the new lines, because the display name is not blank and a string id is returned as it is. A profile text that cannot be parsed probably still yields an empty profile, and then every step of the fallback finds nothing and the name is empty, as it is now.

Nothing has to change outside this source file. The record's constructor already takes a separate name, the helpers can stay in the anonymous namespace, and the signature of EndSignedIn is untouched. The status, the sign-in state and the order of UpdateSignInResult and NotifyProfileData remain the same. The comment at the top of the file should state the naming rule, since it describes what a run's result holds. I also include <string> directly, because the new helpers rely on it. One limit I accept is that first name before last name is not the custom everywhere; where the order matters, the service's displayName is the right place for it.

Tests should pin the order of the fallback: display name over the parts, both parts joined by one space, only one part present, only the email, and nothing at all. They should also cover a blank-only display name, parts with surrounding blanks, and a display name with outer blanks that must arrive unchanged. For the ids, I would check a string, an integer, an integer above the signed 64-bit range that still fits the unsigned one, and a fractional number that must give an empty id. An assertion that profile.displayName stays empty when the name is composed protects the separation between the two.

@@ -4,11 +4,16 @@
 // result of result type 1 stored for the request and the current sign-in
 // result and state brought up to date. A run never takes the request mutex
 // after it announced: a continuation may hold it while it waits for the run.
+//
+// A signed-in result names the user by the profile's display name, else by
+// the first and last name, else by the email. The profile inside the result
+// keeps the name fields as the identity service sent them.
 
 #include <json/json.h>
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "client/controller/LibraryIdentityCollaborators.h"
@@ -40,6 +45,31 @@
 // Request modes of the routing: the start-up check, a sign-in.
 constexpr int kSignInModeLaunch = 0;
 constexpr int kSignInModeSignIn = 2;
+
+// The characters that do not make a name by themselves.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// An id of the profile as text: a string as it is, an integer by its digits.
+// Anything else gives "", a floating-point value too: an integer beyond 64
+// bits is read as one, and its rounded text would be another user's id.
+std::string signInIdText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::stringValue:
+    case Json::intValue:
+    case Json::uintValue:
+      return value.asString();
+    default:
+      return std::string();
+  }
+}
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string signInNamePart(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 ruvodi::RuvodiUserProfile signInProfileFromJson(const std::string& text) {
   ruvodi::RuvodiUserProfile profile;
@@ -53,17 +83,31 @@
       const Json::Value& value = root[key];
       return value.isString() ? value.asString() : std::string();
     };
+    auto idMember = [&root](const char* key) { return signInIdText(root[key]); };
     profile.email = member("email");
     profile.firstName = member("firstName");
     profile.lastName = member("lastName");
     profile.displayName = member("displayName");
-    profile.userId = member("userId");
-    profile.authId = member("authId");
+    profile.userId = idMember("userId");
+    profile.authId = idMember("authId");
     profile.countryCode = member("countryCode");
     profile.accountType = member("accountType");
   } catch (const std::exception&) {
   }
   return profile;
+}
+
+// The name a signed-in result shows for the user: the display name unchanged
+// unless it is blank, else the first and last name (or the one there is),
+// else the email; "" when the profile has none of them.
+std::string signInNameFromProfile(const ruvodi::RuvodiUserProfile& profile) {
+  if (!signInNamePart(profile.displayName).empty()) return profile.displayName;
+  const std::string firstName = signInNamePart(profile.firstName);
+  const std::string lastName = signInNamePart(profile.lastName);
+  if (!firstName.empty() && !lastName.empty()) return firstName + " " + lastName;
+  if (!firstName.empty()) return firstName;
+  if (!lastName.empty()) return lastName;
+  return signInNamePart(profile.email);
 }
 
 }  // namespace
@@ -182,7 +226,9 @@
   // The library's own analytics events name the signed-in user from here on.
   ruvodi::internal::RuvodiIngestConfig::GetInstance().SetFromProfileJson(profileJson);
   ruvodi::RuvodiUserProfile profile = signInProfileFromJson(profileJson);
-  std::string name = profile.displayName;
+  // Only the result's name falls back; the profile still tells the
+  // application that the service sent no display name.
+  std::string name = signInNameFromProfile(profile);
   auto record = std::make_shared<ruvodi::GetRuvodiProfileResult>(std::move(name), std::move(profile), 0, 0);
   UpdateSignInResult(request->GetId(), ruvodi::kSuccess, std::move(record), kSignedIn);
   NotifyProfileData(request);
